The processor can render four floats wide (SSE4.1) or eight floats wide (AVX2 with FMA), but the sound tests run only on whichever width a new processor picks. On a machine with AVX2, a fault in the narrower code would probably go unnoticed here.

Run the tests of channel levels, release fade, snapshot playback, tune changes and device-rate output on both widths, skipping AVX2 where the machine lacks it. Also check eight simultaneous voices of different pitch and level against the scalar model, and check that both widths agree at 44.1, 96 and 192 kHz.

The processor has two implementations of its audio arithmetic. Its header says that the DSP, the mix and the resampler run eight floats wide with AVX2 and FMA where the machine has them, and four floats wide with SSE4.1 otherwise. `UseAvx2` chooses the path for all three and returns whether AVX2 is now in use. The header also says that tests run both.

The tests concerned here do not do that. `ChannelLayoutsAndLevelsSoundAsTheScalarModel`, the release fade test, the snapshot test, the tune test and the device-rate test all use the plain `QuarvelAudioProcessorTest` fixture, and their opening lines choose no path. The `renderAt` lambda of the device-rate test builds its own `QuarvelAudioProcessor fresh`, publishes, prepares and plays, again without a call to `UseAvx2`. So each of them gets the path a new processor starts with, which is probably AVX2 on any recent development or build machine.

That leaves the SSE4.1 path covered only by accident, on machines without AVX2. A wrong gain or a lost frame in the four-wide code would pass these checks on an AVX2 machine and reach a user whose machine has to take that path. The separate DSP and resampler tests may cover both widths for their own parts, but the mix and the joining of the three belong to the processor, so the check belongs here.

The simplest way is a fixture derived from the present one that also takes a `bool` parameter. `QuarvelAudioProcessorPathTest` selects the path in `SetUp`, and the five sound tests change from `TEST_F` to `TEST_P` on it. Their bodies keep their checks; only the device-rate test changes inside, because its lambda moves into a helper. A loop over the two paths inside each test would also work, but it would indent every body and run the second path on a fixture that the first has already used. With a parameter, each path gets a fresh processor and multisample, and a failure names the path, because the instantiation labels the two runs `Sse41` and `Avx2`.

The AVX2 run must not fail on a machine without AVX2. `UseAvx2(true)` returns false there and keeps SSE4.1, so `SetUp` skips the test in that case. The skip condition is deliberately narrow: it applies only when AVX2 was asked for and refused. If `UseAvx2(false)` ever returned true, a plain comparison leading to a skip would hide the fault, so after the skip an `ASSERT_EQ` requires the answer to equal the parameter.

The device-rate test needs more than the new fixture, because selecting a path on the fixture's `processor` does nothing for `fresh`. Its last check also compares a `fresh` run at 48 kHz with the output of `processor` using `EXPECT_EQ`, bit for bit. If `processor` ran on SSE4.1 and `fresh` on AVX2, the two could differ by a rounding and the check would fail for no good reason. Both therefore have to take the same path.

So I move the body of the lambda into the base fixture as `RenderAtDeviceRate`, which takes the notes and the path as arguments. The lambda stays as a short wrapper that passes note 64 and `GetParam()`, so the calls below it stay as they are. The helper selects the path after `prepareToPlay`, so that the choice holds for the resampler as prepared, and checks that it was granted. It keeps the order of prepare first and note second, since messages queued before a device starts are dropped.

Take the run at 44100 Hz with blocks of 1, 37, 64, 200, 13 and 512 frames. Under the present lines, the 4096 frames in pieces are compared with one block of 4096 on a single path, whichever the processor picked. Under the new lines, the same exact comparison happens once with SSE4.1 and once with AVX2. It can stay exact, because within one run both outputs come from the same path and probably from the same sequence of 64-frame sub-blocks.

Running the existing cases twice still leaves a gap in the mix. The channel layout test plays note 67 alone for each case, so probably just one lane of one group carries sound while the model is compared. The header describes two groups of four lanes, and a vector mix is exactly where one lane could get another's gain. I therefore add a parameterised test that plays eight notes at once, each with its own zone, pitch and levels, and compares the output with the sum of eight scalar models.

The values in that test are chosen so that a swapped lane shows. Voice 2 is mono with a left level of -200, so it sounds at 0.8 on both outputs whatever its right level says. Voice 7 is stereo with levels of -700 and 350, which give gains of 0.3 and 1.35. It plays note 86, which is 26 semitones above the original key 60, or about 4.49 times the recorded rate. In 640 frames it uses about 2873 sample frames, well short of the 4000 that `AddZone` makes by default. In a 64-frame sub-block it advances about 287 frames, and the DSP header says that the table interpolation reads stretches above 256 frames as words, so that way of reading probably gets exercised as well.

A sum of eight voices gathers more rounding than a single one, so the fixed `tolerance` of 1e-6 in `ExpectNear` is tight for it. I give `ExpectNear` a third parameter that defaults to `tolerance`, which leaves the existing comparisons as strict as they are. The eight-voice test passes eight times that value, 8e-6, one allowance per voice. A wrong gain would produce an error many times larger, as the smallest step between the left gains is 0.1 and a voice at gain 1 peaks at about 0.09.

The last gap is the sound after rate conversion. The device-rate test compares a path with itself, so a resampler that is wrong in the same way for every block size would pass it. A scalar model of the filter would be a lot of code to keep in this file. Comparing the two paths with each other is cheaper and still catches a fault that lies in just one of them. The new test plays eight notes at 44100, 96000 and 192000 Hz on both paths and allows a difference of 1e-5, because 48-tap sums added in a different order do not round alike. It also requires a peak above 0.01, so two silent outputs cannot agree, and it skips when AVX2 is missing.

The tests outside these five, the voice order and the multithreaded one for instance, stay on the default path, since their subject is not the arithmetic. The opening comment of the file should say which tests run on both paths, so that the next person knows which fixture to use. One thing remains to be checked outside this file: the five tests now have a different suite name, so a build script that selects them by their full name would need to follow.

@@ -5,6 +5,10 @@
  * next block is rendered. A test therefore publishes, sends notes and then renders, in that order,
  * because a note handled before a snapshot exists is ignored. The last test runs the same path
  * with the keyboard, the editing and the audio on separate threads.
+ *
+ * The processor renders four floats wide (SSE4.1) or eight floats wide (AVX2 with FMA). The tests of
+ * QuarvelAudioProcessorPathTest run once on each of these paths; the others keep the path that a new
+ * processor chooses, unless they name one.
  */
 #include "QuarvelAudioProcessor.h"
 #include "../../../../../core/SubRate/Components/PcmOsc/PcmOscReference.h"
@@ -128,6 +132,39 @@
         return out;
     }
 
+    // Plays `notes` at a device rate on the chosen vector path, in host blocks of the given sizes taken
+    // in turn, and returns the first `frames` frames.
+    Stereo RenderAtDeviceRate(double rate, const std::vector<int>& notes, const std::vector<int>& blockSizes,
+                              int frames, bool avx2) const
+    {
+        // A new processor for each run, so that every run starts from the same converter state and
+        // the outputs can be compared exactly.
+        QuarvelAudioProcessor fresh;
+        fresh.PublishMultiSample(multiSample);
+        // Has to come before the notes: messages queued earlier are dropped when a device starts.
+        fresh.prepareToPlay(rate, 512);
+        EXPECT_EQ(fresh.UseAvx2(avx2), avx2);
+        for(int note : notes)
+            EXPECT_TRUE(fresh.AddPendingMidiMessage(juce::MidiMessage::noteOn(1, note, 1.0f)));
+        Stereo out;
+        juce::MidiBuffer midi;
+        for(size_t block = 0; static_cast<int>(out.left.size()) < frames; ++block)
+        {
+            juce::AudioBuffer<float> buffer(2, blockSizes[block % blockSizes.size()]);
+            fresh.processBlock(buffer, midi);
+            for(int frame = 0; frame < buffer.getNumSamples(); ++frame)
+            {
+                out.left.push_back(buffer.getSample(0, frame));
+                out.right.push_back(buffer.getSample(1, frame));
+            }
+        }
+        // The last block may run past the wanted length, so the surplus is cut off before
+        // comparing.
+        out.left.resize(frames);
+        out.right.resize(frames);
+        return out;
+    }
+
     // Notes in the order of the active list, oldest voice first, which is also the order in which
     // voices are stolen.
     std::vector<int> ActiveNotes() const
@@ -195,13 +232,13 @@
 
 // Stops at the first frame that differs, so a drift gives one message with its frame number
 // instead of thousands.
-void ExpectNear(const Stereo& actual, const Stereo& expected)
+void ExpectNear(const Stereo& actual, const Stereo& expected, float allowed = tolerance)
 {
     ASSERT_EQ(actual.left.size(), expected.left.size());
     for(size_t frame = 0; frame < actual.left.size(); ++frame)
     {
-        ASSERT_NEAR(actual.left[frame], expected.left[frame], tolerance) << "left, frame " << frame;
-        ASSERT_NEAR(actual.right[frame], expected.right[frame], tolerance) << "right, frame " << frame;
+        ASSERT_NEAR(actual.left[frame], expected.left[frame], allowed) << "left, frame " << frame;
+        ASSERT_NEAR(actual.right[frame], expected.right[frame], allowed) << "right, frame " << frame;
     }
 }
 
@@ -214,7 +251,24 @@
         peak = std::max(peak, std::fabs(value));
     return peak;
 }
+
+// Runs each of its tests on both vector paths: the parameter is true for AVX2, false for SSE4.1.
+class QuarvelAudioProcessorPathTest : public QuarvelAudioProcessorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        const bool avx2InUse = processor.UseAvx2(GetParam());
+        // Only a refused AVX2 is a reason to skip; SSE4.1 must always be granted.
+        if(GetParam() && !avx2InUse)
+            GTEST_SKIP() << "no AVX2 with FMA on this machine";
+        ASSERT_EQ(avx2InUse, GetParam());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, QuarvelAudioProcessorPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Avx2" : "Sse41"; });
 
 // The rate and block size are read before any prepareToPlay, so they are the defaults of a new
 // processor.
@@ -234,7 +288,7 @@
     EXPECT_EQ(processor.getBlockSize(), 64);
 }
 
-TEST_F(QuarvelAudioProcessorTest, ChannelLayoutsAndLevelsSoundAsTheScalarModel)
+TEST_P(QuarvelAudioProcessorPathTest, ChannelLayoutsAndLevelsSoundAsTheScalarModel)
 {
     struct Case
     {
@@ -398,7 +452,7 @@
     EXPECT_EQ(ActiveVoiceIndices(), (std::vector<int>{2, 3, 4, 6, 7, 0, 1, 5}));
 }
 
-TEST_F(QuarvelAudioProcessorTest, NoteOffFadesOverOneHundredTwentyEightFramesAndFreesTheVoice)
+TEST_P(QuarvelAudioProcessorPathTest, NoteOffFadesOverOneHundredTwentyEightFramesAndFreesTheVoice)
 {
     AddZone(0, 127, 1, 4000, [](int, int) { return int16_t(16384); });
     Publish();
@@ -481,7 +535,7 @@
     }
 }
 
-TEST_F(QuarvelAudioProcessorTest, PlaysFromThePublishedSnapshotAndKeepsItsDataWhileTheModelChanges)
+TEST_P(QuarvelAudioProcessorPathTest, PlaysFromThePublishedSnapshotAndKeepsItsDataWhileTheModelChanges)
 {
     KeyZone::Ptr zone = AddZone(0, 127, 2, 8000);
     zone->sample->oneShot = false;
@@ -537,7 +591,7 @@
     EXPECT_EQ(ActiveNotes(), (std::vector<int>{60}));
 }
 
-TEST_F(QuarvelAudioProcessorTest, PublishedTuneEditsRetuneASoundingNoteFromTheNextBlock)
+TEST_P(QuarvelAudioProcessorPathTest, PublishedTuneEditsRetuneASoundingNoteFromTheNextBlock)
 {
     // Long enough that the note does not reach its end, even at the raised pitch.
     KeyZone::Ptr zone = AddZone(0, 127, 1, 20000);
@@ -578,37 +632,49 @@
     ExpectNear(actual, expected);
 }
 
-TEST_F(QuarvelAudioProcessorTest, DeviceRateOutputLosesAndRepeatsNoFrameWhateverTheHostBlockSize)
+// Fills all lanes of both voice groups at once, so that a lane mixed with the gain or pitch of another shows.
+TEST_P(QuarvelAudioProcessorPathTest, EightVoicesOfDifferentPitchAndLevelSoundAsTheSumOfTheirScalarModels)
+{
+    // From half the recorded rate (48) to about 4.49 times (86). At that speed 640 frames use some
+    // 2870 of the 4000 sample frames, so no voice reaches its end.
+    const std::vector<int> notes{48, 53, 57, 60, 64, 67, 72, 86};
+    constexpr int frames = 640;
+    Stereo expected{std::vector<float>(frames), std::vector<float>(frames)};
+    for(int voice = 0; voice < QuarvelAudioProcessor::numVoices; ++voice)
+    {
+        const int note = notes[voice];
+        const int channels = voice % 2 + 1; // mono and stereo in turn
+        KeyZone::Ptr zone = AddZone(note, note, channels);
+        zone->leftLevelSignedTenthsOfPercent = -100 * voice;
+        zone->rightLevelSignedTenthsOfPercent = 50 * voice; // no effect on the mono voices
+        const float gainLeft = 1.0f - 0.1f * voice;
+        const float gainRight = 1.0f + 0.05f * voice;
+        const int32_t increment = QuarvelAudioProcessor::ComputeIncrement(
+            *MultiSampleSnapshot::Create(multiSample)->FindZoneForNote(note), note);
+        const Stereo model = RenderReference(
+            ReferenceFor(channels, 4000, channels == 2, 0, gainLeft, gainRight, increment), frames);
+        for(int frame = 0; frame < frames; ++frame)
+        {
+            expected.left[frame] += model.left[frame];
+            expected.right[frame] += model.right[frame];
+        }
+    }
+    Publish();
+    for(int note : notes)
+        NoteOn(note);
+    const Stereo actual = Render(frames);
+    EXPECT_EQ(ActiveVoiceIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each voice may be off by the tolerance of a single one.
+    ExpectNear(actual, expected, QuarvelAudioProcessor::numVoices * tolerance);
+}
+
+TEST_P(QuarvelAudioProcessorPathTest, DeviceRateOutputLosesAndRepeatsNoFrameWhateverTheHostBlockSize)
 {
     AddZone(0, 127, 2, 20000);
     Publish();
+    // On the path of the fixture's processor, which the last check compares bit for bit.
     const auto renderAt = [&](double rate, const std::vector<int>& blockSizes, int frames)
-    {
-        // A new processor for each run, so that every run starts from the same converter state and
-        // the outputs can be compared exactly.
-        QuarvelAudioProcessor fresh;
-        fresh.PublishMultiSample(multiSample);
-        // Has to come before the note: messages queued earlier are dropped when a device starts.
-        fresh.prepareToPlay(rate, 512);
-        EXPECT_TRUE(fresh.AddPendingMidiMessage(juce::MidiMessage::noteOn(1, 64, 1.0f)));
-        Stereo out;
-        juce::MidiBuffer midi;
-        for(size_t block = 0; static_cast<int>(out.left.size()) < frames; ++block)
-        {
-            juce::AudioBuffer<float> buffer(2, blockSizes[block % blockSizes.size()]);
-            fresh.processBlock(buffer, midi);
-            for(int frame = 0; frame < buffer.getNumSamples(); ++frame)
-            {
-                out.left.push_back(buffer.getSample(0, frame));
-                out.right.push_back(buffer.getSample(1, frame));
-            }
-        }
-        // The last block may run past the wanted length, so the surplus is cut off before
-        // comparing.
-        out.left.resize(frames);
-        out.right.resize(frames);
-        return out;
-    };
+    { return RenderAtDeviceRate(rate, {64}, blockSizes, frames, GetParam()); };
 
     for(const double rate : {44100.0, 96000.0, 192000.0})
     {
@@ -628,6 +694,24 @@
     NoteOn(64);
     const Stereo direct = Render(1000, 100);
     EXPECT_EQ(renderAt(48000.0, {100}, 1000).left, direct.left);
+}
+
+// The test above compares each path with itself; this one compares the two after the rate conversion.
+TEST_F(QuarvelAudioProcessorTest, BothVectorPathsSoundAlikeAtDeviceRates)
+{
+    if(!processor.UseAvx2(true))
+        GTEST_SKIP() << "no AVX2 with FMA on this machine";
+    AddZone(0, 127, 2, 20000);
+    const std::vector<int> notes{48, 53, 57, 60, 64, 67, 72, 86};
+    for(const double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        const Stereo narrow = RenderAtDeviceRate(rate, notes, {512}, 2048, false);
+        const Stereo wide = RenderAtDeviceRate(rate, notes, {512}, 2048, true);
+        EXPECT_GT(Peak(narrow.left), 0.01f);
+        // The paths add the filter's 48 taps in different orders, so they round differently.
+        ExpectNear(wide, narrow, 1e-5f);
+    }
 }
 
 TEST_F(QuarvelAudioProcessorTest, RefusesADeviceRateBeyondItsBuffersAndWritesSilence)
